The Publish window gives feedback that does not match its fields. The user and prefix fields override parts of the address, yet nothing shows the resulting broker, user and topics, and a bad address or prefix is explained only on OK or Test. A test result also stays on screen after the broker settings are edited, so a green success can stand beside an address that was never tested. Show the resulting destination, or what is wrong with the address or prefix, while the user types. Clear a result when a tested setting is edited, and if the settings differ when a running test ends, ask for a new test instead.

The two halves of this problem have one cause: the window reports on its fields at single moments and never revisits what it said. CheckedTarget builds an MqttTarget from the fields only when it is called, and it keeps the failure reason for that moment. TestCommand_Click writes an outcome into testResult_, and nothing in that handler links the outcome to the text that was tested.

The test result is the more misleading half. The callback colours the label green or red, sets result.text and enables the button again. Suppose the user tests mqtt://broker/lab with success and then changes the host to broker2. No connection at the end of the constructor reacts to field edits, so the green text about the first broker stays beside the second address.

The same thing happens during a test. Only the Test button is disabled while the link works, and TestTimeoutMs allows up to ten seconds. If the user corrects the password in that time, the present callback still shows the outcome for the old password as if it applied to the new one.

The other half is that the fields interact. MqttTargetFor lets a user and a prefix given apart win over those in the address, and it falls back to a default prefix when neither place names one. Take the address mqtt://meter@broker/lab with bench in the prefix field. Today the user has to work out that readings go to bench/reading, on the default port 1883, with the login meter.

With a destination line, the same input gives "mqtt://broker:1883 as meter", then "Readings: bench/reading" and "State: bench/status". If the prefix field is emptied, the two topics become lab/reading and lab/status at once. If the address is emptied, the line reads "no broker yet" in the normal colour, because an empty address need not be an error when publishing is off.

I want the line to come from MqttTargetFor and not from a second set of override rules in this window. ParseMqttUrl plus a few conditionals would do for simple cases, but the rules would then live in two places and could drift apart. With MqttTargetFor the preview applies the same rules as CheckedTarget, and a failure gives the same reason text. That is also why the advice about a password in the address moves into PasswordAdvice, which both calls use.

There is one deliberate difference. MqttTargetFor also checks that the CA file can be read, and running that on every keystroke would mean touching the disk while the user types in an unrelated field. DestinationOf therefore clears caFile in its own copy of the settings. CheckedTarget still passes the full settings, so a CA file problem is reported on OK and Test as it is now.

The line needs to refresh when the address, user or prefix changes, because those three decide its text. I connect to textChanged and not textEdited, so that text set by code counts as well. The line is also filled once in the constructor, so stored settings are explained as soon as the window opens. By then showPrefix has already run, and Settings() needs only the input fields, which have to exist before that first call.

The label shows what the user typed, so I set its format to Qt::PlainText; otherwise a prefix that happens to look like markup could be rendered as rich text. The broker and the prefix go in through the two-argument form of arg, so a percent sign followed by a digit in the user or prefix is not taken for a placeholder. The text switches between one line and three, so I reserve three lines of height, which keeps the rows below from moving in the usual cases. A long reason can still wrap further.

For the finished test, clearing the label on an edit is enough. All five text fields take part here, including the password and the CA file, because each of them feeds the tested target. The CA field is covered by textChanged however its text is set. The enable flag is left out: it does not affect whether the broker answers, so ticking it should not throw away a valid result.

While a test is running, an edit should not blank "Testing...", because the button is still disabled and the user needs to know why. The disabled button already records that state, so the clearing code checks testCommand_->isEnabled() and no new member is needed. That also matters because the class declaration stays as it is.

The callback then has to decide whether its outcome still applies. I capture Settings() when the test starts and compare it with Settings() when the result arrives. PublishSettings already has operator==, so SameTarget only has to level the enable flag first. A counter raised on each edit would also work, but it would need somewhere to live, and it would reject a result after an edit that was undone. With the comparison, changing broker to broker2 and back before the answer keeps the result, which is correct.

If the settings differ, the label says that they were changed during the test and asks for another one. An empty label would be quieter, but the user has just waited and would not know what happened. No colour is needed for that message, since the stylesheet is cleared when the test begins. The button is enabled in both cases, and I do it first in the callback so that the early return cannot leave it disabled.

Tests should pin down the destination text for an address with its own user and prefix, the prefix field winning over the address, and the reason shown for a bad address without any message box. For results, they should check that editing each of the five text fields clears a finished outcome while toggling the enable flag keeps it. They should also check that an edit during a test leads to the retest message with the button enabled, and that an undone edit still shows the broker's answer.

@@ -5,12 +5,14 @@
  * unchanged, as no field shows it. CheckedTarget turns the fields into an MqttTarget through
  * MqttTargetFor, or warns and selects the field at fault; OK and Test both go through it. Test
  * hands the target to the PublishLink, and the link's callback writes the outcome into a coloured
- * label.
+ * label, which an edit of the tested fields clears again. The Destination line follows the
+ * fields as they are typed: the broker and topics they add up to, or why they name none.
  */
 #include "shell/PublishFrm.h"
 
 #include "common/ui/MessageBox.h"
 #include "common/ui/Named.h"
+#include "publish/MqttClient.h"
 #include "publish/PublishLink.h"
 
 #include <QCheckBox>
@@ -30,6 +32,49 @@
 
 // The broker test gets 10000 ms, ten seconds, to answer.
 constexpr int TestTimeoutMs = 10000;
+
+// The red of a fault in the fields and of a failed test.
+QString FaultStyle()
+{
+    return QStringLiteral("color: #c00000;");
+}
+
+// Where a password found in the address belongs.
+QString PasswordAdvice()
+{
+    return PublishFrm::tr("type it in the Password field");
+}
+
+// What the fields add up to: the broker and the topics, or why they name none.
+struct Destination {
+    bool faulty = false;
+    QString text;
+};
+
+Destination DestinationOf(PublishSettings settings, const QString &device)
+{
+    // No address is no fault: publishing may be switched off.
+    if (settings.url.isEmpty())
+        return {false, PublishFrm::tr("no broker yet")};
+    // This runs at every keystroke, so the CA file is left unread; OK and Test check it.
+    settings.caFile.clear();
+    const Result<MqttTarget> target = MqttTargetFor(settings, device, PasswordAdvice());
+    if (!target)
+        return {true, target.Reason()};
+    QString broker = MqttAddress(*target);
+    if (!target->user.isEmpty())
+        broker = PublishFrm::tr("%1 as %2").arg(broker, target->user);
+    return {false, PublishFrm::tr("%1\nReadings: %2/reading\nState: %2/status")
+                       .arg(broker, target->prefix)};
+}
+
+// Whether a test made with `tested` also holds for `now`. The enable flag has no part in a test,
+// so it may differ.
+bool SameTarget(PublishSettings tested, const PublishSettings &now)
+{
+    tested.enabled = now.enabled;
+    return tested == now;
+}
 
 // Every text box gets its object name and the same minimum width of 320 pixels.
 QLineEdit *MakeTextBox(const char *name, const QString &text, QWidget *parent)
@@ -84,6 +129,23 @@
     showPrefix();
     connect(url_, &QLineEdit::textChanged, this, showPrefix);
 
+    auto *destination = Named(new QLabel(this), "Destination");
+    // The text holds what the user typed, so none of it is taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the broker and both topics, so the rows below stay put while the text changes.
+    destination->setMinimumHeight(3 * destination->fontMetrics().lineSpacing());
+    const auto showDestination = [this, destination] {
+        const Destination shown = DestinationOf(Settings(), device_);
+        destination->setStyleSheet(shown.faulty ? FaultStyle() : QString());
+        destination->setText(shown.text);
+    };
+    showDestination();
+    for (QLineEdit *field : {url_, user_, prefix_})
+        connect(field, &QLineEdit::textChanged, this, showDestination);
+
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(caFile_, 1);
     caRow->addWidget(caBrowse);
@@ -95,6 +157,7 @@
     caLabel->setBuddy(caFile_);
     form->addRow(caLabel, caRow);
     form->addRow(tr("Topic &prefix:"), prefix_);
+    form->addRow(tr("Destination:"), destination);
 
     testCommand_ = Named(new QPushButton(tr("&Test"), this), "TestCommand");
     testCommand_->setAutoDefault(false);
@@ -125,6 +188,15 @@
     connect(cancelCommand, &QPushButton::clicked, this, &PublishFrm::CancelCommand_Click);
     connect(testCommand_, &QPushButton::clicked, this, &PublishFrm::TestCommand_Click);
     connect(caBrowse, &QPushButton::clicked, this, &PublishFrm::CaBrowse_Click);
+
+    // A result holds only for the fields it was got with, so an edit clears it. While a test
+    // runs (its button is disabled) "Testing..." stays, and the callback looks for edits.
+    const auto dropResult = [this] {
+        if (testCommand_->isEnabled())
+            testResult_->clear();
+    };
+    for (QLineEdit *field : {url_, user_, password_, caFile_, prefix_})
+        connect(field, &QLineEdit::textChanged, this, dropResult);
 }
 
 PublishSettings PublishFrm::Settings() const
@@ -146,7 +218,7 @@
         error = tr("Type the broker's address: mqtt://[user@]host[:port]/prefix, or mqtts://... "
                    "for TLS.");
     else if (const Result<MqttTarget> target =
-                 MqttTargetFor(settings, device_, tr("type it in the Password field"), &faulty))
+                 MqttTargetFor(settings, device_, PasswordAdvice(), &faulty))
         return *target;
     else
         error = target.Reason();
@@ -189,12 +261,17 @@
     // Clears the colour left by a previous result.
     testResult_->setStyleSheet({});
     testResult_->setText(tr("Testing..."));
-    link_.Test(*target, TestTimeoutMs, this, [this](const MqttBrokerTest &result) {
+    // Kept to tell, when the result comes, whether the fields still say what was tested.
+    const PublishSettings tested = Settings();
+    link_.Test(*target, TestTimeoutMs, this, [this, tested](const MqttBrokerTest &result) {
+        testCommand_->setEnabled(true);
+        if (!SameTarget(tested, Settings())) {
+            testResult_->setText(tr("The settings were changed during the test. Test again."));
+            return;
+        }
         // Green for a successful test, red for a failed one.
-        testResult_->setStyleSheet(result.ok ? QStringLiteral("color: #006000;")
-                                             : QStringLiteral("color: #c00000;"));
+        testResult_->setStyleSheet(result.ok ? QStringLiteral("color: #006000;") : FaultStyle());
         testResult_->setText(result.text);
-        testCommand_->setEnabled(true);
     });
 }
 
